In the "Preparations for Measurements" dialog the room's sides are shown in feet as well as metres, but they can only be entered in metres. "16 ft" typed into a side's number box is taken as 16 m, "4,5" becomes 4 m, and text without a number resets the side to 1 m. A wrong room size then goes into the setup unnoticed.

Let users type a side in metres, centimetres, feet or inches, including feet with inches, and with either decimal sign. The feet text beside each box should be editable too. Unreadable input must leave the side unchanged.

The dialog shows each room side twice: as a number in metres in an `IncDecButtons` slider, and as a text such as "16.4 ft" in a `juce::Label` beside it. Only the first is an input. The loop over `lengthFeet`, `widthFeet` and `heightFeet` passes each label through `styleText`, which leaves it non-editable, so somebody who measured the room in feet has to convert by hand.

The feet text also invites a mistake. `styleRoomSlider` sets the style, the text box, the range and the tooltip, but it doesn't say how typed text becomes a value. JUCE's own conversion then applies: it keeps the leading digits, dots and commas and parses them as a plain number. Any unit after the number is dropped without a word.

With "16 ft" in the length box, the present result is 16.0, which lies inside the range of 1 to 20 and is accepted. In a room 4 m wide and 2.5 m high the volume then reads 160.0 m3. When the unit is read, 16 ft is 4.8768 m, the slider's step of 0.01 makes that 4.88, the feet text says "16.0 ft" and the volume is 48.8 m3.

Two more inputs go wrong in the same place. "4,5" stops at the comma and gives 4 m, although a decimal comma is the normal way to write the number in many countries. An empty box, or one that holds only letters, gives 0, which the range pulls up to 1 m. The setup takes that value at once, so a slip of the keyboard replaces a good room size.

The right hook for the boxes is the slider's `valueFromTextFunction`, because JUCE asks it for the value whenever the text box is committed. The range, the step and the listener call stay as they are. A listener on the slider would come too late, since it only sees the finished number and no longer knows that "ft" was typed.

When the text can't be read, the function returns the slider's current value. JUCE sees no change, sends no notification and rewrites the box from the value, so the user gets the old number back. A readable side outside the range is still pulled to the nearest end: "30" gives 20 m for the length, as it does today.

I want one reader for both inputs, so that "5 m" means the same thing in the metre box and in the feet text. The only difference between the two is what a number without a unit means, so `metresFromText` takes that unit as a parameter. It returns an empty `std::optional` for anything it can't read in full, and the caller decides what to do then.

The reader is deliberately strict. It splits off one number and the word or sign behind it, and an unknown unit rejects the whole text. Silently ignoring the unit is exactly the present fault, so "16 yd" must not turn into 16 m. A number may hold one decimal sign, dot or comma, which means that "1,234.5" is rejected instead of guessed at. A leading plus sign is still accepted, because JUCE's conversion accepts it too.

Feet with inches need one extra rule. After a written foot unit a second number may follow, with an inch unit or with none, and it must be below 12. So 16'5", "16 ft 5 in" and "16 ft 5" all give about 5.004 m, which the slider keeps as 5.00. "5 5" in the metre box has no foot unit and is refused, and so is "5 ft 14 in", which looks like a typing error.

For the feet texts I make the existing labels editable instead of putting a second set of sliders in the dialog. The labels already sit beside the boxes, and `juce::Label` brings its own editor, the Escape key for giving up and a commit on loss of focus. They are only about 48 pixels wide, so a long entry such as "16 ft 5 in" scrolls while it is typed. I accept that, because the text shrinks back to the short form as soon as it is committed.

When a feet text is committed, the slider is set without a notification and `storeRoomSize()` is called once, the same way the constructor does it. I don't rely on the slider's own notification here. If the typed length rounds to the value that the slider already has, JUCE sends nothing, and the label would keep showing the raw text that the user typed. Calling `storeRoomSize()` in every case ends in `updateRoomVolumeText()`, which writes the label afresh. That also covers unreadable text: the slider hasn't moved, so the setup gets the same sides again and the label returns to its former text.

The sliders remain the single source of the room size, in metres with a step of 0.01, so nothing changes in what the setup stores. One consequence is that a typed length can come back slightly rounded. Because the feet text has a single decimal, "16 ft 5 in" is shown as "16.4 ft", which is the same text that 5 m gives today.

The feet texts need a hint that they can be clicked, so each gets its own tooltip and a text cursor. These strings go through `TRANS`, and until the translation files know them, JUCE falls back to the English text. I leave the slider tooltips alone, even the misspelled one, because they are lookup keys for existing translations.

A test should pin down the boxes and the feet texts separately. `lengthSlider.getValueFromText ("16 ft")` should give 4.8768, "4,5" should give 4.5, "250 cm" should give 2.5, and both an empty text and "16 yd" should give the current value. Setting `lengthFeet` to "16" with a synchronous notification should move the slider to 4.88, store that in the setup and leave "16.0 ft" in the label. Setting it to "abc" should change neither the slider nor the setup and should restore the label. An entry of "100 ft" should end at 20 m and read "65.6 ft".

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the content of the dialog shown before a measurement. The constructor creates
  * the controls, picks text and picture from the shown page's calibration mode, and loads the room
- * size and description from the controller's setup and active group. From then on each slider
- * change goes straight to the setup, while the description stays in the editor until Measure is
- * pressed, so Cancel drops the text but keeps the room size. Setup and group are looked up and
+ * size and description from the controller's setup and active group. A side of the room can be
+ * typed into its slider's box, where a plain number means metres, or into the text beside it,
+ * where a plain number means feet; a written unit is understood in both. From then on each change
+ * of a side goes straight to the setup, while the description stays in the editor until Measure
+ * is pressed, so Cancel drops the text but keeps the room size. Setup and group are looked up and
  * used under the node list lock, which is released before a measurement starts.
  */
 #include "FitOraDefinition.h"
@@ -20,13 +22,17 @@
 
 #include <BinaryData.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 using Lock = std::lock_guard<NodeListLock>;
 
 constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerCentimetre = 0.01;
+constexpr double kInchesPerFoot = 12.0;
 // The placeholder colours of the placement pictures, replaced by the theme's.
 const juce::Colour kPictureOutline (0xFFAAAAAA);
 const juce::Colour kPicturePoint (0xFF2EA05A);
@@ -45,12 +51,126 @@
     return devicerecord::formatFixed (metres / kMetresPerFoot, 1) + " ft";
 }
 
+// The units a side of the room can be typed in.
+enum class LengthUnit
+{
+    metre,
+    centimetre,
+    foot,
+    inch
+};
+
+double metresPer (LengthUnit unit)
+{
+    switch (unit)
+    {
+        case LengthUnit::centimetre:
+            return kMetresPerCentimetre;
+        case LengthUnit::foot:
+            return kMetresPerFoot;
+        case LengthUnit::inch:
+            return kMetresPerFoot / kInchesPerFoot;
+        case LengthUnit::metre:
+            break;
+    }
+    return 1.0;
+}
+
+// The unit that a word or sign names, in capitals or not; nothing for any other text.
+std::optional<LengthUnit> unitFromText (const juce::String& text)
+{
+    const struct
+    {
+        const char* name;
+        LengthUnit unit;
+    } known[] { { "m", LengthUnit::metre },
+                { "metre", LengthUnit::metre },
+                { "metres", LengthUnit::metre },
+                { "meter", LengthUnit::metre },
+                { "meters", LengthUnit::metre },
+                { "cm", LengthUnit::centimetre },
+                { "ft", LengthUnit::foot },
+                { "foot", LengthUnit::foot },
+                { "feet", LengthUnit::foot },
+                { "'", LengthUnit::foot },
+                { "in", LengthUnit::inch },
+                { "inch", LengthUnit::inch },
+                { "inches", LengthUnit::inch },
+                { "\"", LengthUnit::inch } };
+    for (const auto& entry : known)
+        if (text.equalsIgnoreCase (entry.name))
+            return entry.unit;
+    return std::nullopt;
+}
+
+// A number as typed, and the text that stood behind it as its unit (empty without one).
+struct Quantity
+{
+    double number;
+    juce::String unit;
+};
+
+// Takes one number and its unit off the front of `text`, with the spaces after each. Gives
+// nothing when the text doesn't start with a number or the number has two decimal signs.
+std::optional<Quantity> takeQuantity (juce::String& text)
+{
+    const juce::String typed = text.initialSectionContainingOnly ("0123456789.,");
+    // A comma is a decimal sign too, never a separator of thousands.
+    const juce::String number = typed.replaceCharacter (',', '.');
+    if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    text = text.substring (typed.length()).trimStart();
+
+    // The unit may touch the next number, as in 16'5".
+    const juce::String unit = text.initialSectionNotContaining ("0123456789., ");
+    text = text.substring (unit.length()).trimStart();
+    return Quantity { number.getDoubleValue(), unit };
+}
+
+// The length in metres that the user typed: a number with or without a unit, or feet followed by
+// inches. `plainUnit` is the unit of a number that has none. Text that can't be read to its end
+// gives nothing, so an unknown unit is never taken for a known one.
+std::optional<double> metresFromText (const juce::String& typed, LengthUnit plainUnit)
+{
+    juce::String rest = typed.trim();
+    if (rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    const std::optional<Quantity> first = takeQuantity (rest);
+    if (! first.has_value())
+        return std::nullopt;
+    const std::optional<LengthUnit> unit = first->unit.isEmpty() ? std::make_optional (plainUnit)
+                                                                 : unitFromText (first->unit);
+    if (! unit.has_value())
+        return std::nullopt;
+    const double metres = first->number * metresPer (*unit);
+    if (rest.isEmpty())
+        return metres;
+
+    // More text can only be the inches after feet that were written as such. Inches need no unit
+    // there, but twelve or more of them are taken for a typing error.
+    if (first->unit.isEmpty() || *unit != LengthUnit::foot)
+        return std::nullopt;
+    const std::optional<Quantity> second = takeQuantity (rest);
+    if (! second.has_value() || rest.isNotEmpty() || second->number >= kInchesPerFoot)
+        return std::nullopt;
+    if (second->unit.isNotEmpty() && unitFromText (second->unit) != LengthUnit::inch)
+        return std::nullopt;
+    return metres + second->number * metresPer (LengthUnit::inch);
+}
+
 void styleRoomSlider (juce::Slider& slider, double highest, const char* tooltip)
 {
     slider.setSliderStyle (juce::Slider::IncDecButtons);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 50, 20);
     // JUCE pulls values outside the range to its nearest end, so a room side can't be below 1 m.
     slider.setRange (1.0, highest, 0.01);
+    // JUCE's own reading drops a unit, stops at a decimal comma and makes 0 of text without a
+    // number. Here unreadable text gives the present value, and JUCE then restores the box.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    {
+        return metresFromText (text, LengthUnit::metre).value_or (slider.getValue());
+    };
     slider.setTooltip (TRANS (tooltip));
 }
 
@@ -59,6 +179,24 @@
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (justification);
     label.setEditable (false);
+}
+
+// Lets the user type a side into its feet text. The slider takes the side over without telling its
+// listener, and `sideTyped` then has to store the sliders' values and write the texts again.
+void makeFeetEditable (juce::Label& feetText, juce::Slider& slider, const juce::String& tooltip, std::function<void()> sideTyped)
+{
+    // A click or the Tab key opens the editor, and leaving it keeps what was typed.
+    feetText.setEditable (true, true, false);
+    feetText.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    feetText.setTooltip (tooltip);
+    feetText.onTextChange = [&feetText, &slider, sideTyped]
+    {
+        if (const auto metres = metresFromText (feetText.getText(), LengthUnit::foot))
+            slider.setValue (*metres, juce::dontSendNotification);
+        // Also called for unreadable text and for an unchanged side, as the label still shows
+        // what was typed.
+        sideTyped();
+    };
 }
 } // namespace
 
@@ -137,12 +275,22 @@
     styleRoomSlider (lengthSlider, 20.0, "Room lenght in meters (Optional information)");
     styleRoomSlider (widthSlider, 20.0, "Room width in meters (Optional information)");
     styleRoomSlider (heightSlider, 10.0, "Room height in meters (Optional information)");
-    for (auto* label : { &lengthFeet, &widthFeet, &heightFeet })
+    const struct
+    {
+        juce::Label& feetText;
+        juce::Slider& slider;
+        juce::String tooltip;
+    } sides[] { { lengthFeet, lengthSlider, TRANS ("Room length in feet, click to change (Optional information)") },
+                { widthFeet, widthSlider, TRANS ("Room width in feet, click to change (Optional information)") },
+                { heightFeet, heightSlider, TRANS ("Room height in feet, click to change (Optional information)") } };
+    for (const auto& side : sides)
     {
         // This text is a placeholder, like the volume below; updateRoomVolumeText() replaces both
         // before the constructor ends.
-        styleText (*label, TRANS ("10 ft"));
-        label->setFont (juce::Font (12.0f));
+        styleText (side.feetText, TRANS ("10 ft"));
+        side.feetText.setFont (juce::Font (12.0f));
+        // After styleText(), which makes every label read-only.
+        makeFeetEditable (side.feetText, side.slider, side.tooltip, [this] { storeRoomSize(); });
     }
     styleText (volumeHeading, TRANS ("Room Volume:"));
     styleText (volumeText, "3.0 m3 (32 ft3)");
@@ -194,12 +342,13 @@
         }
     }
     // Runs outside the lock, and also without a setup, so the texts follow the sliders in either
-    // case.
+    // case. A feet text the user has just typed is replaced here by the side the slider holds.
     updateRoomVolumeText();
 }
 
 // A room of 5 x 4 x 2.5 m has 50.0 m3. Each side is turned into feet before multiplying, which
-// gives about 1765.7 ft3, and the 5 m side reads 16.4 ft.
+// gives about 1765.7 ft3, and the 5 m side reads 16.4 ft. A side typed as 16 ft 5 in reads the
+// same, because the slider rounds its 5.004 m to whole centimetres.
 void FitOraDefinition::updateRoomVolumeText()
 {
     const double length = lengthSlider.getValue(), width = widthSlider.getValue(), height = heightSlider.getValue();
